The connection check tests can wait forever. If the checker loses an outcome, never begins a name lookup, or never gets as far as starting the requests or showing Down in the monitor test, the test program hangs instead of naming the test that broke. The helper that waits for one outcome also lets go of its result storage while the checker's thread may still be writing to it. These waits should end after a generous limit with a clear test failure, and the storage should last as long as anyone uses it. Cover the waiting itself with tests too.

These tests exist to catch a checker that misbehaves on its own thread, and the most likely misbehaviour is that something never happens: an outcome is dropped, a lookup is never begun, a state never changes. The present waits cannot express that. They assume that the event comes and block until it does, so the defect they should report turns into a test program that stands still.

There are three kinds of such a wait. `CheckNow` calls `get()` on the future of a local promise, which has no limit. `AwaitLookup` calls `wait()` on the future of `entered_`, also without a limit. The monitor test has two loops that sleep 5 milliseconds at a time, one while `probe.StartCount()` is 0 and one while the state equals `kStateTesting`, and neither counts how often it has slept.

`CheckNow` has a second fault that can matter even when the checker is correct. The promise lives on the stack of `CheckNow` and the callback captures it by reference. The waiting thread may wake as soon as the value is stored, return, and destroy the promise while the checker's thread is still inside `set_value`. The window is small, but it is a lifetime error on a path that succeeds, and a sanitizer could rightly object to it.

Take a checker that accepts a start and never calls its `done`. Under the present lines `CheckNow(check, url)` blocks in `get()`, and neither the `EXPECT_TRUE` nor the `EXPECT_FALSE` around a call is ever evaluated. Under the new lines `wait_for` gives up after 30 seconds, the failure "no outcome for" followed by the URL is recorded, the check is cancelled, and the call returns false. The rest of the test then runs.

The return type needs some thought. A `std::optional<bool>` looks tidy, but `EXPECT_TRUE` on an optional tests whether it holds a value, so a check that reported false would pass where true is expected. I keep `bool` and record the missing outcome with `ADD_FAILURE()`. A caller that expects false therefore cannot pass by accident: the comparison holds, but the test has already failed.

After a timeout the helper also cancels the check. The interface promises that once `CancelCheck` returns, the `done` of an earlier start has either finished or will never run, so nothing from the lost check disturbs the rest of the test. The failure is recorded before the cancel, because a badly broken checker might block there as well. In that case the message is at least already on record. I do not claim to bound `CancelCheck` or the checker's destructor; those belong to the program and not to these helpers.

For the lifetime fault, the callback and the helper share the promise through a `std::shared_ptr`. Moving the promise itself into the callback is not possible, since `ConnectionCheck::Done` is a `std::function` and needs a copyable callable. With shared ownership the checker's thread keeps the promise alive for as long as it is inside `set_value`, whichever thread finishes first. The helper keeps its own reference too, so a discarded callback shows up as the ordinary timeout and not as a broken-promise exception.

The limit is a compromise. It must be far above what a loaded machine needs to start a thread and connect to a loopback port, or the tests become flaky. It should also be below 60 seconds, because the tests of cancelling and replacing build their checkers with a limit of 60'000 milliseconds. If the wait were longer than that, a check that ought to have been cut short could simply expire in time and look healthy. Thirty seconds meets both demands, and a passing test does not wait any longer than before.

`AwaitLookup` becomes a question with an answer: true when the lookup has begun, false when the limit passes first. It is marked `[[nodiscard]]`, since ignoring the answer would bring back a silent failure in another form. The three tests that use it assert the result, because cancelling or replacing a lookup that never began proves nothing, and going on would only add confusing follow-up failures.

An assertion returns early from the test, so the order of destruction starts to matter. In `ANewCheckReplacesOneStillRunning` the `Outcome` named `first` is declared after the checker and is therefore destroyed before it. If the test returned at that point, the checker's thread could still call into the dead object. Declaring `first` ahead of the checker means that the checker ends first. The other two tests already declare `outcome` outside the block that holds the checker, so an early return from them is safe.

The two loops in the monitor test become one small polling helper that takes a condition and a limit. It looks at the condition before it looks at the clock, so a condition that already holds succeeds even with a limit of zero. I keep polling here, because the probe stand-in and the monitor are read through plain getters, and adding notifications to them would mean changing other files. The pause of 5 milliseconds between looks stays as it is.

With the closed port, for example, the monitor is expected to leave `kStateTesting` and show "Down". Today a monitor that stays in `kStateTesting` keeps the loop running without end. With the limit, the helper returns false after 30 seconds and the assertion fails with the text that the check's failure never arrived. When the state does change, the helper returns true, and the existing expectations on the "Down" text and on the single start are evaluated as before.

The waiting code deserves tests of its own, since its failure branch would otherwise run for the first time on the day something breaks. `FakeConnectionCheck` with `held` set keeps a check open, which is exactly the lost outcome. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can demand the recorded failure without failing the surrounding test. For this the limit is a parameter with a default, so these cases wait only 20 milliseconds. They pin the message, the false result, a single cancel and that no check is left open.

Further cases guard the opposite mistake, a helper that gives up too eagerly. An outcome delivered from another thread must come back unchanged, both for true and for false, and without any cancel. A lookup that has begun must be reported as begun, while an unused `StuckResolver` must answer false. The polling helper must stop at the third look when the condition first holds there. None of these cases opens a socket, so they depend on nothing but the helpers and the stand-ins.

@@ -2,6 +2,7 @@
 // 127.0.0.1; names are resolved by a stand-in, or from the hosts file ("localhost"), so no
 // query leaves the machine.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "internet/internet_monitor.h"
@@ -156,11 +159,37 @@
   std::vector<int> held_;
 };
 
-// The outcome of one check, waited for.
-bool CheckNow(ConnectionCheck& check, const std::string& url) {
-  std::promise<bool> outcome;
-  check.StartCheck(url, [&outcome](bool reached) { outcome.set_value(reached); });
-  return outcome.get_future().get();
+// How long a test waits for the checker's thread before it reports a failure: far more than
+// a busy machine needs, and less than the minute that some of the checks below may take.
+constexpr std::chrono::milliseconds kPatience{30'000};
+
+// Looks every few milliseconds whether `condition` holds; false when it still does not
+// after `patience`.
+template <typename Condition>
+bool Eventually(Condition condition, std::chrono::milliseconds patience = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The outcome of one check, waited for. A check that does not report within `patience`
+// fails the test; it is then cancelled and counts as not reached.
+bool CheckNow(ConnectionCheck& check, const std::string& url,
+              std::chrono::milliseconds patience = kPatience) {
+  // Shared with the callback: this function may return while the checker's thread is still
+  // inside set_value.
+  const auto outcome = std::make_shared<std::promise<bool>>();
+  std::future<bool> reached = outcome->get_future();
+  check.StartCheck(url, [outcome](bool value) { outcome->set_value(value); });
+  if (reached.wait_for(patience) != std::future_status::ready) {
+    ADD_FAILURE() << "no outcome for " << url;
+    check.CancelCheck();
+    return false;
+  }
+  return reached.get();
 }
 
 // A check whose outcome is collected for later inspection.
@@ -185,14 +214,63 @@
       return std::vector<SocketAddress>{};
     };
   }
-  // Returns once the lookup has begun.
-  void AwaitLookup() { entered_.get_future().wait(); }
+  // Returns true once the lookup has begun, false when it has not within `patience`. To be
+  // called once.
+  [[nodiscard]] bool AwaitLookup(std::chrono::milliseconds patience = kPatience) {
+    return entered_.get_future().wait_for(patience) == std::future_status::ready;
+  }
   bool CutShort() const { return cutShort_.load(); }
 
  private:
   std::promise<void> entered_;
   std::atomic<bool> cutShort_{false};
 };
+
+// The waiting itself: an event that never comes must fail a test, not hang it.
+TEST(CheckWaitTest, ACheckThatNeverReportsFailsTheTestAndIsCancelled) {
+  FakeConnectionCheck check;
+  check.held = true;
+  bool reached = true;
+  EXPECT_NONFATAL_FAILURE(
+      reached = CheckNow(check, "http://gateway.test/", std::chrono::milliseconds(20)),
+      "no outcome for http://gateway.test/");
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(check.Cancels(), 1);
+  EXPECT_FALSE(check.Open());
+}
+
+TEST(CheckWaitTest, AnOutcomeFromAnotherThreadIsReturnedAsItCame) {
+  FakeConnectionCheck check;
+  check.held = true;
+  for (const bool reached : {true, false}) {
+    std::thread reporter([&check, reached] {
+      if (Eventually([&check] { return check.Open(); })) check.Finish(reached);
+    });
+    EXPECT_EQ(CheckNow(check, "http://gateway.test/"), reached);
+    reporter.join();
+  }
+  EXPECT_EQ(check.Cancels(), 0);
+}
+
+TEST(CheckWaitTest, ALookupIsAwaitedOnlyAsLongAsPatienceLasts) {
+  StuckResolver idle;
+  EXPECT_FALSE(idle.AwaitLookup(std::chrono::milliseconds(20)));
+
+  StuckResolver begun;
+  // Without a descriptor to wait on, the lookup ends at once.
+  EXPECT_TRUE(begun.Resolver()("gateway.test", 80, 0, -1).empty());
+  EXPECT_TRUE(begun.AwaitLookup());
+  EXPECT_FALSE(begun.CutShort());
+}
+
+TEST(CheckWaitTest, AConditionIsLookedAtUntilItHoldsOrPatienceEnds) {
+  int looks = 0;
+  EXPECT_TRUE(Eventually([&looks] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+  EXPECT_FALSE(Eventually([] { return false; }, std::chrono::milliseconds(20)));
+  // What already holds needs no patience.
+  EXPECT_TRUE(Eventually([] { return true; }, std::chrono::milliseconds(0)));
+}
 
 TEST(PosixConnectionCheckTest, AListeningPortPassesAndAClosedOneFails) {
   LoopbackListener listener;
@@ -269,7 +347,7 @@
   {
     PosixConnectionCheck check(60'000, stuck.Resolver());
     check.StartCheck("http://gateway.test/", outcome.Done());
-    stuck.AwaitLookup();
+    ASSERT_TRUE(stuck.AwaitLookup()) << "the lookup never began";
     check.CancelCheck();
     // CancelCheck returned: the lookup has ended, and ended because it was told to.
     EXPECT_TRUE(stuck.CutShort());
@@ -280,15 +358,15 @@
 TEST(PosixConnectionCheckTest, ANewCheckReplacesOneStillRunning) {
   StuckResolver stuck;
   LoopbackListener listener;
+  Outcome first;  // outlives the checker, whose thread could still report to it
   int lookups = 0;
   PosixConnectionCheck check(
       60'000, [&](const std::string& host, uint16_t port, int32_t timeout, int cancelFd) {
         if (++lookups == 1) return stuck.Resolver()(host, port, timeout, cancelFd);
         return ResolveHost("127.0.0.1", port, timeout, cancelFd);
       });
-  Outcome first;
   check.StartCheck("http://gateway.test/", first.Done());
-  stuck.AwaitLookup();
+  ASSERT_TRUE(stuck.AwaitLookup()) << "the first lookup never began";
   const std::string port = std::to_string(listener.Port());
   EXPECT_TRUE(CheckNow(check, "http://gateway.test:" + port + "/"));
   EXPECT_TRUE(stuck.CutShort());
@@ -301,7 +379,7 @@
   {
     PosixConnectionCheck check(60'000, stuck.Resolver());
     check.StartCheck("http://gateway.test/", outcome.Done());
-    stuck.AwaitLookup();
+    ASSERT_TRUE(stuck.AwaitLookup()) << "the lookup never began";
   }
   EXPECT_TRUE(stuck.CutShort());
   EXPECT_FALSE(outcome.Arrived());
@@ -331,8 +409,8 @@
   // A server that accepts: the requests start from the checker's thread.
   monitor.SetUrl(0, answering.Url());
   monitor.StartInternetTest();
-  while (probe.StartCount() == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(Eventually([&probe] { return probe.StartCount() != 0; }))
+      << "the requests never started";
   EXPECT_EQ(probe.starts.back().testId, monitor.CurrentTestId());
   EXPECT_EQ(probe.starts.back().urls[0], answering.Url());
 
@@ -340,8 +418,8 @@
   const std::string refused = answering.Url();
   answering.Close();
   monitor.StartInternetTest();
-  while (monitor.ConnectionState() == kStateTesting)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(Eventually([&monitor] { return monitor.ConnectionState() != kStateTesting; }))
+      << "the check's failure never arrived";
   EXPECT_EQ(monitor.InternetStateText(), "Down");
   EXPECT_EQ(probe.StartCount(), 1u);
 }
